The left panel's eight buttons, its connection and style lamps, the help viewer and the board are given no accessible names. A screen reader therefore has little to say about them, and switching hints off also clears the buttons' tool-tips. Give these controls names that a screen reader can speak, whatever the hints setting. The lamps' names should include the state being shown, and the board's name should include its current size once the board has been placed. Hint texts, pictures and positions must stay exactly as they are.

The left panel's buttons are made through the local `button` helper, which loads a glyph strip and passes a hint to `controls::glyphButton`. The only words a button gets here are that hint, for example "Exit" or "Size 15-20-30". The helper sets no accessible name, and the glyph itself is only an image. A sighted player can read the picture, but assistive technology needs text attached to the widget.

The hint cannot fill that role reliably. `showHints` sets each button's tool-tip from the `hintText` property when `on` is true and to an empty `QString` when it is false. The window passes the stored Hints option to it, so a player who turns hints off also takes the words away from a screen reader. Even with hints on, Qt's standard widget interface uses the tool-tip as a fallback for the description, not for the name.

The lamps have a similar problem. `showStyle` and `showConnection` swap a pixmap and then ask `tips` to refresh, if it exists. The state therefore lives in a picture and probably in a tip that follows the hints option. The captions beside the lamps say "connection" and "pieces style", but they never say which state is shown.

I use `setAccessibleName` from `QWidget`, because it is the property Qt provides for this purpose and it needs no new include or member. It also notifies assistive technology when a name changes, so the lamps need no separate event. I considered leaving the tool-tips in place when hints are off, but that would undo exactly what the hints option is for. The accessible name is a separate channel and has no visible effect.

For the buttons, the helper takes one more argument, `spoken`, and applies it to the button it has just made. Reusing the hint as the name would be shorter, but some hints only make sense beside the picture. "Human / Computer" does not say whose player it concerns, and "Size 15-20-30" reads like a list of numbers. The first button is now named "Red's player: person or computer", and the size button "Size of the next board: 15, 20 or 30 cells a side". Because `spoken` is a required parameter, a button added later through this helper cannot forget its name without failing to compile.

The hint argument still goes to `controls::glyphButton` unchanged, so the tool-tips read as before. I also leave the accessible description alone. While hints are on, a screen reader can still fall back to the tool-tip for it, and with hints off the name remains. That is why `showHints` needs no change in behaviour, only a comment saying that the accessible names are deliberately left out of it.

For the lamps I put the state into the name itself. Setting it as a description would hide the tool-tip fallback, which probably carries a fuller sentence from `StatusTips`. Today `showConnection(true)` sets the `check.png` icon and gives the lamp no name. Afterwards the same call sets the same icon and names the lamp "connection: up", while `showConnection(false)` names it "connection: none". Both the picture and the name depend on the same `up` argument within one method, so they cannot disagree.

The starting state needs care. The constructor sets the `noconnection.png` icon directly, without going through `showConnection`, so a name set only in that method would be missing until the first connection change. I replace the direct call with `showConnection(false)`, which chooses the same icon and also sets the name. This is safe during construction, because `connectionIcon` has just been created, `art_` is bound in the initialiser list, and `tips` defaults to null and is checked before use.

The style lamp follows the existing rule that any nonzero style shows the crosses picture and only 0 shows the balls. So `showStyle(1)` names it "pieces style: crosses" and `showStyle(0)` names it "pieces style: balls". The constructor gives this lamp no picture, so I do not invent a state for it there; its name arrives with its first picture. I leave the turn lamp without a name of this kind, since its picture is set by other code and a state fixed here would soon be wrong.

The board is a drawn picture too, and its size is the one fact about it that this code has at hand. `placeBoard` already reads `board->boardSize()` and runs for each new board, so it is the natural place to set the name. With a board of 20 cells a side, the name becomes "board, 20 by 20 cells", where the present code gives none. The assignment sits outside the geometry check, so a size without a geometry stays where it was but is still named correctly. `arg` replaces both occurrences of `%1`, so one argument is enough. The help viewer needs only a fixed name, "Help text", next to where it is hidden.

Nothing changes for callers: the public methods keep their signatures, and the new parameter belongs to a helper in the unnamed namespace. This work provides names only; it does not make the buttons operable from the keyboard, which would belong in `GlyphButton`. It still has to be checked whether `controls::glyphButton` sets an accessible name of its own. If it does, the one set here replaces it, because it is applied afterwards. The opening comment also has to mention the names, because it says that construction only loads pictures and captions.

A test should construct the controls and check that every widget returned by `buttons()` has a non-empty accessible name, then call `showHints(false)` and check that the names are the same while the tool-tips are empty. It should check "connection: none" straight after construction, then both connection states and both styles. Placing a 15-cell board and then a 30-cell one should change the board's name from "board, 15 by 15 cells" to "board, 30 by 30 cells". These checks pin down the two properties that matter most: the names do not depend on the hints setting, and they follow the state on the screen.

@@ -1,9 +1,11 @@
 /*
  * Creates the main window's fixed controls as children of the window and keeps plain pointers to
- * them. Construction only loads pictures and captions. Nothing has a place until place() gets the
+ * them. Construction only loads pictures, captions and the names a screen reader speaks, which
+ * stay whether or not the hints are on. Nothing has a place until place() gets the
  * background's top-left, and placeBoard() follows whenever the board changes. Both end in
  * raiseOverlays(), so the help viewer, options panel, internet panel and banner stay in front of
- * the board. The indicator methods swap icons and have the status tips refresh, once they exist.
+ * the board. The indicator methods swap icons, put the state shown into the lamp's accessible
+ * name, and have the status tips refresh, once they exist.
  */
 #include "app/shell/windowcontrols.h"
 
@@ -31,11 +33,15 @@
 namespace {
 
 // Loads the button's picture strip from the glyphs folder under the given file name and passes the
-// hint on as UTF-8 text.
-GlyphButton* button(QWidget* parent, const char* name, const char* glyph, const char* hint) {
-    return controls::glyphButton(parent, name,
-                                 Artwork::loadStrip(QStringLiteral("glyphs/") + glyph),
-                                 QString::fromUtf8(hint));
+// hint on as UTF-8 text. `spoken` becomes the accessible name: what a screen reader says for a
+// button whose face is only a picture. It is worded to make sense without that picture, which a
+// short hint such as "Size 15-20-30" does not.
+GlyphButton* button(QWidget* parent, const char* name, const char* glyph, const char* hint,
+                    const char* spoken) {
+    const QImage strip = Artwork::loadStrip(QStringLiteral("glyphs/") + glyph);
+    GlyphButton* made = controls::glyphButton(parent, name, strip, QString::fromUtf8(hint));
+    made->setAccessibleName(QString::fromUtf8(spoken));
+    return made;
 }
 
 }  // namespace
@@ -50,17 +56,21 @@
     blueIcon = picture(window, "blueIcon");
     blueIcon->setPixmap(art.icon(QStringLiteral("person-blue.png")));
 
-    opponentButton = button(window, "opponentButton", "humancomputer.png", "Human / Computer");
-    exitButton = button(window, "exitButton", "exit.png", "Exit");
-    helpButton = button(window, "helpButton", "help.png", "Help");
-    internetButton = button(window, "internetButton", "internet.png", "Internet");
-    optionsButton = button(window, "optionsButton", "options.png", "Options");
-    sizeButton = button(window, "sizeButton", "size.png", "Size 15-20-30");
-    playButton = button(window, "playButton", "play.png", "Play!");
-    stopButton = button(window, "stopButton", "stop.png", "Stop");
+    opponentButton = button(window, "opponentButton", "humancomputer.png", "Human / Computer",
+                            "Red's player: person or computer");
+    exitButton = button(window, "exitButton", "exit.png", "Exit", "Exit the game");
+    helpButton = button(window, "helpButton", "help.png", "Help", "Help page");
+    internetButton = button(window, "internetButton", "internet.png", "Internet",
+                            "Internet panel");
+    optionsButton = button(window, "optionsButton", "options.png", "Options", "Options panel");
+    sizeButton = button(window, "sizeButton", "size.png", "Size 15-20-30",
+                        "Size of the next board: 15, 20 or 30 cells a side");
+    playButton = button(window, "playButton", "play.png", "Play!", "Start a new game");
+    stopButton = button(window, "stopButton", "stop.png", "Stop", "Stop the game");
 
     connectionIcon = picture(window, "connectionIcon");
-    connectionIcon->setPixmap(art.icon(QStringLiteral("noconnection.png")));
+    // Sets the lamp's first picture and its name together; tips is still null here.
+    showConnection(false);
     styleIcon = picture(window, "styleIcon");
     turnIcon = picture(window, "turnIcon");
     const QFont captionFont = arial(15, true);
@@ -77,6 +87,7 @@
     board->setObjectName(QStringLiteral("board"));
     helpViewer = new HelpViewer(window);
     helpViewer->setObjectName(QStringLiteral("helpViewer"));
+    helpViewer->setAccessibleName(QStringLiteral("Help text"));
     helpViewer->hide();
     banner = new ResultBanner(window);
 }
@@ -89,6 +100,8 @@
 }
 
 void WindowControls::showHints(bool on) {
+    // Only the tool-tips follow the setting. The accessible names stay, so a screen reader can
+    // still tell the buttons apart with the hints off.
     for (GlyphButton* b : buttons())
         b->setToolTip(on ? b->property("hintText").toString() : QString());
     // tips stays null until the window makes it, so each indicator method checks it before use.
@@ -99,12 +112,18 @@
     // Any nonzero style shows the crosses picture; only 0 shows the balls.
     styleIcon->setPixmap(art_.icon(pieceStyle ? QStringLiteral("style-crosses.png")
                                               : QStringLiteral("style-balls.png")));
+    // The state goes into the name and not the description, which Qt fills from the tool-tip as
+    // long as none is set.
+    styleIcon->setAccessibleName(pieceStyle ? QStringLiteral("pieces style: crosses")
+                                            : QStringLiteral("pieces style: balls"));
     if (tips) tips->refresh();
 }
 
 void WindowControls::showConnection(bool up) {
     connectionIcon->setPixmap(
         art_.icon(up ? QStringLiteral("check.png") : QStringLiteral("noconnection.png")));
+    connectionIcon->setAccessibleName(up ? QStringLiteral("connection: up")
+                                         : QStringLiteral("connection: none"));
     if (tips) tips->refresh();
 }
 
@@ -147,6 +166,10 @@
     // A board size with no geometry leaves the board where it was, though it is still raised.
     if (const BoardGeometry* geo = geometryForBoardSize(board->boardSize()))
         board->move(origin + QPoint(geo->offsetX, geo->offsetY));
+    // The board is a picture, so its name is where a screen reader learns the size in play. A size
+    // with no geometry is named all the same.
+    const int cells = board->boardSize();
+    board->setAccessibleName(QStringLiteral("board, %1 by %1 cells").arg(cells));
     // Raising the board also puts it over the panels, which is why raiseOverlays must follow.
     board->raise();
     raiseOverlays(options, network);
